The FLAC checks in the convert profile tests are too weak for a lossless format. A converted FLAC passes if flac accepts it and, in one test, if it holds the right number of samples. Silence of the right length, swapped channels or a wrong sample rate would go unnoticed. The two decoder profiles that write to standard output are never asked for FLAC at all. Wherever these tests produce a valid FLAC, it should be held to the reference WAV's channels, rate, sample size and sample values, and both standard output profiles should be covered too.

The tests already hold a reference WAV, which the stand-in decoder writes directly, but they use little of it when they judge a FLAC. In the format matrix, the FLAC branch runs flac -t and then compares the size of DecodeFlac(out).Samples with frames * channels. The test with --verify and level 8 looks at the exit code of flac -t alone, and so does the preload test for its file in the plain folder. FLAC is lossless, so the audio can be checked exactly, and I want to do that.

The weakness comes from what flac -t proves. It decodes the file and checks it against the checksums stored in that same file, so it shows that the file is consistent with itself. It says nothing about whether the encoder was given the right samples. The count comparison adds the length, but neither check looks at a sample value, the sample rate or the order of the channels.

Take the size that the SetUp comment uses: 88200 data bytes in stereo, which is 22050 frames and 44100 interleaved samples. Suppose the encoder writes 44100 zeros. Today flac -t returns 0, the count is 44100, and the matrix is satisfied. With a comparison by value, the walk through the samples stops at the first reference sample that is not zero. The check then fails because that index is smaller than 44100. Swapped left and right channels behave the same way: the count is right today, and the new check stops at the first frame whose two samples differ.

The reference samples are best prepared once in SetUp, next to the frame count. Each one is a little-endian signed 16-bit value, so I read it with qFromLittleEndian<qint16> and store it as int32_t, which is the element type of TDecoded::Samples. The signed type matters. The bytes FF FF must become -1, as a FLAC decoder reports them, whereas an unsigned read would give 65535 and every negative sample would look wrong. The sample rate comes from the fmt chunk as well, as the 32-bit value at offset 4, just after the channel count at offset 2.

The comparison belongs in one helper on the fixture, because three tests need the same answer. Comparing each FLAC with a WAV converted by the program would be weaker, since a fault shared by both paths would cancel out. Relying on --verify would not do either: it is the program's own check, and the matrix should judge the output independently. The helper keeps flac -t, because another program accepting the file is still worth knowing, and it keeps the length check against frames * channels.

I considered a plain EXPECT_EQ on the two vectors. It would be correct, but when it failed it would print the first elements of each vector and hide where the difference starts. Counting the equal samples from the front and expecting that count to reach the end gives the index of the first difference. The length has to be asserted before that loop, since the loop is bounded by the reference size and indexes the decoded vector with the same counter.

TDecoded carries an Ok flag, so a file that cannot be decoded should fail on that flag rather than on a confusing length of 0. These assertions are fatal only inside the helper. In the matrix the loop therefore still goes on to later checks and later formats, and the existing SCOPED_TRACE names the profile and the format. The sample size is expected to be 16 bits, which is the assumption the frame count already makes.

The matrix also has a hole. The rows for a decoder that writes to standard output ask for mp3, wav and opus, while the rows for a decoder that writes a WAV file include flac. Audio that arrives through a pipe is a different route into the encoder, so both standard output rows should ask for flac as well. I expect them to pass: the same rows already require a WAV whose data chunk equals the reference, and Opus is probably encoded from that same WAV.

Opus stays as it is. It is lossy, so its samples cannot be compared by value, and a tolerance would be a separate decision. The MP3 branches are not part of this either. Only the FLAC checks change, and each of them becomes stricter.

The cases to pin down are then the FLAC results of the matrix, the level 8 file made with --verify, and the file made without --verify while the mismatch library is preloaded. The last one is useful because its comment says the library stays out of the way without --verify, and equal samples show that better than a valid file does. DecodeFlac runs in the test process, and the preload goes through /usr/bin/env to the child, so it should not affect the reading.

@@ -47,9 +47,16 @@
         refWav = read("ref.wav");
         // In the WAV fmt chunk the channel count is the little-endian 16-bit value at offset 2.
         channels = qFromLittleEndian<quint16>(RiffChunk(refWav, "fmt ").constData() + 2);
+        // The sample rate is the 32-bit value at offset 4 of the same chunk.
+        rate = qFromLittleEndian<quint32>(RiffChunk(refWav, "fmt ").constData() + 4);
         // Sixteen-bit samples are assumed: 88200 data bytes in stereo give 88200 / (2 * 2) = 22050
         // frames.
-        frames = RiffChunk(refWav, "data").size() / (2 * channels);
+        const QByteArray data = RiffChunk(refWav, "data");
+        frames = data.size() / (2 * channels);
+        // Signed, as a FLAC decoder gives them back: the bytes FF FF are -1.
+        refSamples.resize(size_t(frames * channels));
+        for (size_t i = 0; i < refSamples.size(); ++i)
+            refSamples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
         // A decode this long keeps the sample-count checks from passing on a near-empty output.
         ASSERT_GT(frames, 1000);
     }
@@ -60,11 +67,34 @@
         file("config/palvex-audio-tools/decoders/" + EncodeFileName(name) + ".conf", text);
     }
 
+    // FLAC is lossless: the file must pass flac's own test, then decode to the reference WAV's format
+    // and to its samples, one for one.
+    void expectReferenceFlac(const QString &path)
+    {
+        const TToolRun test = RunTool("flac", { "-t", "-s", path });
+        EXPECT_EQ(test.Code, 0) << test.Err.toStdString();
+        const TDecoded decoded = DecodeFlac(path);
+        ASSERT_TRUE(decoded.Ok) << path.toStdString();
+        EXPECT_EQ(decoded.Channels, unsigned(channels));
+        EXPECT_EQ(decoded.Rate, rate);
+        EXPECT_EQ(decoded.Bits, 16u);
+        // The loop below indexes both with one counter, so the lengths must agree first.
+        ASSERT_EQ(qsizetype(decoded.Samples.size()), frames * channels);
+        // Counted up to the first difference, so that a failure says where it is.
+        size_t same = 0;
+        while (same < refSamples.size() && decoded.Samples[same] == refSamples[same])
+            ++same;
+        EXPECT_EQ(same, refSamples.size()) << "the samples differ from index " << same;
+    }
+
     QString standIn, wavDecoder;
     QByteArray refMp3, refWav;
     // Zero until SetUp fills them from the reference WAV.
     int channels = 0;
+    quint32 rate = 0;
     qsizetype frames = 0;
+    // The reference WAV's samples, interleaved.
+    std::vector<int32_t> refSamples;
 };
 
 // Each profile form is crossed with each format it can serve, every pair in a fresh folder.
@@ -94,9 +124,9 @@
             { "mp3", "wav", "flac", "opus" } },
         { "file, WAV only, the user's", { "--decoder-profile", "file-wav" }, false, { "mp3", "flac" } },
         { "standard output, MP3 and WAV", { "--decoder-profile", "stdout-both" }, true,
-            { "mp3", "wav", "opus" } },
+            { "mp3", "wav", "flac", "opus" } },
         { "standard output, WAV only", { "--decoder-profile", "stdout-wav" }, false,
-            { "mp3", "wav", "opus" } },
+            { "mp3", "wav", "flac", "opus" } },
         { "file, MP3 only", { "--decoder-profile", "mp3-only" }, true, { "mp3" } },
     };
     int n = 0;
@@ -131,11 +161,8 @@
                 // must equal the reference.
                 EXPECT_EQ(RiffChunk(data, "data"), RiffChunk(refWav, "data"));
             } else if (format == "flac") {
-                // flac -t checks the file's integrity; the decoded sample count must then equal
-                // frames times channels.
-                const TToolRun test = RunTool("flac", { "-t", "-s", out });
-                EXPECT_EQ(test.Code, 0) << test.Err.toStdString();
-                EXPECT_EQ(qsizetype(DecodeFlac(out).Samples.size()), frames * channels);
+                // Whichever way the decoder handed its WAV over, no sample may change.
+                expectReferenceFlac(out);
             } else {
                 // For Opus only a successful read by opusinfo is required.
                 const TToolRun info = RunTool("opusinfo", { out });
@@ -216,7 +243,8 @@
         ASSERT_EQ(run(QStringList { "convert", "-q", "--decoder", standIn, "-o", root + "o" } + extra), 0)
             << err.toStdString();
     }
-    EXPECT_EQ(RunTool("flac", { "-t", "-s", root + "o/door_creak.snr.flac" }).Code, 0);
+    // The level changes the size of the file, not what it decodes to.
+    expectReferenceFlac(root + "o/door_creak.snr.flac");
     EXPECT_TRUE(RunTool("opusinfo", { root + "o/door_creak.snr.opus" }).Out.contains("Channels: "));
     // LAME's quality 0 spends more bits than its 9.
     for (const char *q : { "0", "9" })
@@ -250,8 +278,8 @@
                   &stdErr, nullptr, nullptr),
         0)
         << stdErr.toStdString();
-    // Without --verify the FLAC must still be written and be valid.
-    EXPECT_EQ(RunTool("flac", { "-t", "-s", root + "plain/door_creak.snr.flac" }).Code, 0);
+    // Without --verify the FLAC must still be written, be valid and hold the reference samples.
+    expectReferenceFlac(root + "plain/door_creak.snr.flac");
 
     // With --verify the file counts as failed, so the exit code is 1.
     EXPECT_EQ(runIn("/usr/bin/env",
